Answering one page request repeats work. `resolve` goes through the table again for each form of the path it tries, up to four times for a path that ends at index.html, and builds a new key string each time. For an HTML page, `serve` then moves the rest of the body once per nonce placeholder it fills in. Please make a request go over the table at most once, without building key strings, and fill in the nonces in one run over the body. The entry chosen, the debug messages and the bytes sent must stay exactly as they are.

The present `resolve` cleans up the request path and then calls `find` up to four times: with the path itself, with ".html" appended, with "/index.html" appended, and finally with plain "/index.html". `find` is a linear search over `table.files` that compares whole strings. Each miss therefore costs a full walk of the table before the next form is tried. Each of the first three forms also needs a concatenated `std::string` that lives only for that one call.

None of this is wrong in its results, and for a table that is compiled into the executable the cost is probably small. The awkward part is that the precedence of the four forms is expressed only by the order of the searches, while the question being asked is really one question: which entry answers this path best. I can answer that by looking at each entry once and remembering the best one seen so far.

The nonce step in `serve` has a similar shape. It calls `b.replace` on the body for each occurrence of `kStyleNoncePlaceholder`, and each call has to shift everything behind that occurrence whenever the nonce and the placeholder differ in length. The placeholder is 21 characters long, and a 64-bit number in decimal has at most 20 digits, so with the program's own nonces the lengths always differ. With one placeholder that is one shift of the tail, but the work grows with each further placeholder.

For the look-up I want a small ranking function that takes an entry's path and the cleaned request path and says how the one answers the other. The possible answers are ordered from best to worst: exact, the ".html" file, the directory's index, the root index, and no match. This order is the order of the present searches, so picking the smallest rank gives the entry that the first successful search gives today.

The ranking does not need a key string. The cleaned path has no leading slash and the entries in question begin with one, so I compare the path with the entry from its second character on. If that part agrees, whatever remains of the entry decides the rank: nothing left means exact, ".html" means the page file, and "/index.html" means the directory index. An entry has only one remainder for a given path, so it can hold only one of those three ranks.

Two bounds matter here. Taking a substring from position 1 is valid only for a non-empty entry, so the test for a leading slash has to come after a test for emptiness. Taking the remainder from position 1 plus the path's length is safe because the earlier comparison can only succeed when the entry is at least that long. A shorter entry gives a shorter substring, which cannot equal the path.

I considered keeping `find` and only putting the suffixes into a loop. That would shorten the code, but it would still walk the table once per suffix and still build the keys. A hash map from path to entry would make each search cheap, but it would need to be built from the table on each call or kept somewhere between calls. That is too much machinery for a search that one walk can answer.

Take a table holding "/index.html" and "/connections.html" in that order, and the request "/connections". Today the first `find` looks for "/connections", compares both entries and fails, and the second looks for "/connections.html" and succeeds at the second entry. With the ranking, "/index.html" first becomes the best candidate as the root index. Then "/connections.html" leaves the remainder ".html", which ranks higher, and replaces it. The result is the same entry and the same debug message about falling back to connections.html, after two comparisons of entries instead of four.

For "/nothing" on the same table, the present code runs all four searches and builds three keys before it returns "/index.html". The new walk gives "/index.html" the root rank and "/connections.html" no rank, so it returns the same entry after one pass. If the table has no "/index.html" either, the best candidate stays a null pointer. The program relies on that null result, and the message about falling back to index.html is still logged in that case, as it is now.

Ties need care too. `find` returns the first entry with a matching path, so if a table ever held the same path twice, the earlier one wins today. I keep that by replacing the best candidate only when the new rank is strictly better. An exact match cannot be beaten, so the walk can stop there, just as the first `find` stops at its hit.

The cleaning of the path can also become cheaper without a change of meaning. The present loop erases one leading slash at a time from the front of the string. I can keep the decoded string as it is and move a `std::string_view` past its leading slashes in one step. If the text holds nothing but slashes, `find_first_not_of` returns `npos`, so the count has to be limited to the view's size with `std::min`, which needs `<algorithm>`. For the request "///", one trailing slash goes first, the remaining two are skipped, and the empty result becomes "index.html", as today. The view must not outlive the decoded string, and both live until `resolve` returns.

For the body I want a helper that copies the text between the placeholders into a new string and appends the nonce at each gap. For a body such as `a`, placeholder, `b`, placeholder, `c` with the nonce "7", the present code shortens the string twice and moves the tail each time, ending with `a7b7c`. The helper appends `a`, "7", `b`, "7" and `c` in order and gives the same text. The price is a second buffer of about the body's size for a moment, which I accept because the old buffer is released as soon as the result is assigned.

The present search resumes behind each inserted nonce so that replaced text is never scanned. The helper searches only the original body, so this property holds by construction, even for an odd nonce that contained the placeholder itself. Reserving the size of the original body is enough whenever the nonce is no longer than the placeholder. A longer nonce only makes the string grow and does not affect correctness. A body without a placeholder is simply copied whole.

No signature changes, and callers should notice no difference in entry, body, type, policy or message. Tests should pin down the precedence, most usefully with a table where "/index.html" stands before the better matches and where "/a/index.html" stands before "/a.html", because the order of the table must not decide between different ranks. A body with two placeholders, one of them at the very end, would cover the copying. I also want the file's opening comment to stop speaking of a chain of look-ups, because that will no longer be how `resolve` works.

@@ -1,12 +1,14 @@
 /*
  * Answers page requests from a compiled-in table of compressed files. serve drives the work:
- * resolve turns the request path into a table entry through a chain of exact look-ups, decompress
+ * resolve picks the table entry that best matches the request path in a single pass, decompress
  * unpacks the body, and mime_for picks the type from the entry's path. HTML bodies also get one
  * nonce, written both into the markup and into the policy string that goes with it. There is no
  * state here beyond the table passed in, and a failure comes back as an empty optional.
  */
 #include "shell/pages/page_table.hpp"
 
+#include <algorithm>
+
 #include <brotli/decode.h>
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
@@ -20,12 +22,21 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-const PageFile* find(const PageTable& table, std::string_view key) {
-    // Matching is exact and case-sensitive, and the returned pointer refers into the table's own
-    // storage.
-    for (const auto& f : table.files)
-        if (f.path == key) return &f;
-    return nullptr;
+// How a table entry answers a request path, best first; resolve compares these by their order.
+enum class Match { kExact, kHtmlFile, kDirectoryIndex, kRootIndex, kNone };
+
+Match match(std::string_view entry, std::string_view path) {
+    // Matching is exact and case-sensitive. The path carries no leading slash, so it is compared
+    // with the entry from the second character on.
+    if (!entry.empty() && entry.front() == '/' && entry.substr(1, path.size()) == path) {
+        // The comparison held, so the entry has at least 1 + path.size() characters and this
+        // substr cannot throw.
+        const std::string_view rest = entry.substr(1 + path.size());
+        if (rest.empty()) return Match::kExact;
+        if (rest == ".html") return Match::kHtmlFile;
+        if (rest == "/index.html") return Match::kDirectoryIndex;
+    }
+    return entry == "/index.html" ? Match::kRootIndex : Match::kNone;
 }
 
 std::optional<std::string> decompress(const PageFile& file) {
@@ -45,6 +56,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string fill_nonce(std::string_view body, std::string_view nonce) {
+    std::string out;
+    // Enough as long as the nonce is no longer than the placeholder; otherwise the string grows.
+    out.reserve(body.size());
+    std::size_t from = 0;
+    // Only the original body is searched, so an inserted nonce is never scanned.
+    for (auto pos = body.find(kStyleNoncePlaceholder); pos != std::string_view::npos;
+         pos = body.find(kStyleNoncePlaceholder, from)) {
+        out.append(body.substr(from, pos - from));
+        out.append(nonce);
+        from = pos + kStyleNoncePlaceholder.size();
+    }
+    out.append(body.substr(from));
+    return out;
 }
 
 }  // namespace
@@ -90,20 +117,40 @@
     std::string_view raw = request_path;
     if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
     // A malformed escape does not fail the request; the undecoded text is looked up instead.
-    std::string path = percent_decode(raw).value_or(std::string(raw));
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
+    const std::string decoded = percent_decode(raw).value_or(std::string(raw));
+    // A view into decoded without its leading slashes. With nothing but slashes the search gives
+    // npos, and the limit leaves an empty view.
+    std::string_view path = decoded;
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
     if (path.empty()) path = "index.html";
-    if (const PageFile* f = find(table, "/" + path)) return f;
-    if (const PageFile* f = find(table, "/" + path + ".html")) {
-        spdlog::debug("Asset `{}` not found; fallback to {}.html", path, path);
-        return f;
-    }
-    if (const PageFile* f = find(table, "/" + path + "/index.html")) {
-        spdlog::debug("Asset `{}` not found; fallback to {}/index.html", path, path);
-        return f;
-    }
-    spdlog::debug("Asset `{}` not found; fallback to index.html", path);
-    return find(table, "/index.html");
+
+    // The returned pointer refers into the table's own storage.
+    const PageFile* best = nullptr;
+    Match best_match = Match::kNone;
+    for (const auto& f : table.files) {
+        const Match m = match(f.path, path);
+        // Only a strictly better entry replaces the last one, so of two equal paths the first wins.
+        if (m >= best_match) continue;
+        best = &f;
+        best_match = m;
+        if (m == Match::kExact) break;
+    }
+
+    switch (best_match) {
+        case Match::kExact:
+            break;
+        case Match::kHtmlFile:
+            spdlog::debug("Asset `{}` not found; fallback to {}.html", path, path);
+            break;
+        case Match::kDirectoryIndex:
+            spdlog::debug("Asset `{}` not found; fallback to {}/index.html", path, path);
+            break;
+        case Match::kRootIndex:
+        case Match::kNone:
+            spdlog::debug("Asset `{}` not found; fallback to index.html", path);
+            break;
+    }
+    return best;
 }
 
 std::string content_security_policy(std::span<const std::string_view> script_hashes, std::string_view nonce) {
@@ -134,11 +181,7 @@
     if (ends_with(file->path, ".html")) {
         const std::string n = nonce();
         if (n.empty()) return std::nullopt;
-        std::string& b = r.body;
-        // The search resumes after the inserted nonce, so replaced text is not scanned again.
-        for (auto pos = b.find(kStyleNoncePlaceholder); pos != std::string::npos;
-             pos = b.find(kStyleNoncePlaceholder, pos + n.size()))
-            b.replace(pos, kStyleNoncePlaceholder.size(), n);
+        r.body = fill_nonce(r.body, n);
         // This must be the same nonce as in the body, or the browser would refuse the inline
         // style.
         r.content_security_policy = content_security_policy(table.script_hashes, n);
